When an agent's campaign has no schema name in its database settings, the simulator still goes on to choose a lead, and any failure surfaces later in a statement that does not identify the faulty settings. Choosing a lead should fail right there with a message naming the campaign and the group, so the configuration can be corrected.

Escolher passes ban_SchemaCamp straight to addSchema as the value of the <%CAMP> tag, whatever the column holds. If it is NULL or blank, the tag is registered with no usable name, and PelaDistribuicao and QualquerLead then run statements that name <%CAMP>. What happens next depends on the server: probably an error about a table or the syntax, or possibly a read from the connection's default database. In neither case does the result point to the campaign settings, which are the real cause.

The check belongs where the schema is read, because the campaign and group are both known there and no campaign statement has run yet. Returning std::nullopt would be shorter, but it already means that there is no call to make, so a broken configuration would look like an empty campaign. I prefer TDataModuleConexao::Falhar, which logs the failure and raises EErroBanco with the method name in front. Failed statements on the connection already raise that type, so callers meet no new kind of exception. The code 0 says that no server error number is involved.

Suppose group 7 belongs to campaign 12 and ban_SchemaCamp is NULL. Today <%CAMP> becomes an empty text and PelaDistribuicao is called. With the check, Escolher raises "TEscolhaLead.Escolher: a campanha 12 do grupo 7 está sem schema em CAMPANHABANCO." If the column holds "camp_vendas", addSchema receives "camp_vendas" both before and after.

A value made only of spaces is as useless as an empty one, so the test is on the trimmed text, while a usable name is passed on untrimmed, as it is now. The argument is evaluated before addSchema runs, so a failure leaves the tag on the shared connection as it was. The next successful choice sets its own schema anyway. A test should pin down the exception and both ids in its message for a NULL and a blank schema, and confirm that a filled schema still reaches the tag unchanged.

@@ -121,6 +121,22 @@
     return d;
 }
 
+// The campaign schema of the agent's login. A campaign whose settings have none raises EErroBanco
+// naming the campaign and the group, before any statement that names <%CAMP> is sent.
+QString SchemaDaCampanha(TDaoGenerico &dadosAgente, int idGrupo)
+{
+    const QString schema = dadosAgente.FieldByName(QStringLiteral("ban_SchemaCamp")).asString();
+    if (schema.trimmed().isEmpty()) {
+        const qint64 idCampanha = dadosAgente.FieldByName(QStringLiteral("id_Campanha")).asInteger();
+        TDataModuleConexao::Falhar(QStringLiteral("TEscolhaLead.Escolher"),
+                                   QStringLiteral("a campanha %1 do grupo %2 está sem schema em CAMPANHABANCO.")
+                                       .arg(idCampanha)
+                                       .arg(idGrupo),
+                                   0, QStringLiteral("CAMPANHABANCO id_Campanha = %1").arg(idCampanha));
+    }
+    return schema;
+}
+
 } // namespace
 
 std::optional<TRecNovaDiscagem> TEscolhaLead::PelaDistribuicao(qint64 idGrupoUsuario, const QString &ramal)
@@ -182,7 +198,7 @@
     // The tag must be registered before PelaDistribuicao or QualquerLead runs, because their
     // statements name <%CAMP>. It is set on the shared connection, so it stays in place for later
     // statements.
-    FConexao.addSchema(QStringLiteral("<%CAMP>"), dadosAgente->FieldByName(QStringLiteral("ban_SchemaCamp")).asString());
+    FConexao.addSchema(QStringLiteral("<%CAMP>"), SchemaDaCampanha(*dadosAgente, idGrupo));
 
     auto escolhido = PelaDistribuicao(idGrupo, agente.UserName);
     if (!escolhido)
